The older test exchange serves download files of a fixed length: five trades, 104 broker query entries or twelve order log events. A trades file therefore always fits on one page, and no file can be empty, so a receiver cannot be tried against several trade pages or a date without records. A run-time command `trade-file-records KIND N` should set how many records the file of kind T, B or O holds, from 0 to 999, until it is set again. Anything else is refused with the usage text. Without the command, every file stays as it is today.

The length of each of the three files is fixed in the code. The trades loop runs to `std::size(kKinds)`, which is five, the broker query loop runs to `kBrokerQueryEntries`, which is 104, and the order log loop runs to `kOrderLogEntries`, which is 12. No member that a command could set takes part in any of these bounds, so a tester gets these three lengths and nothing else.

The trades file suffers most. It collects its five entries and hands them to `SendPage` once, with no splitting at all, although the protocol header gives a trades page room for `kTradePageEntries`, which is ten. A receiver that handles a second trades page wrongly would therefore never be caught by this service. An empty file is just as much out of reach, and a date without trades is an ordinary case for a download.

I want one command for the three files, `trade-file-records KIND N`, with the same letters the file request uses: T, B and O. Three separate verbs would repeat the same parsing and the same limit three times. The setting stays until it is set again, as the scrip codes do. A one-shot setting would suit a fault such as the short count, but a length is a property of the file, and a test may well download the same file twice and compare the two.

The counts become three members with the defaults 5, 104 and 12, and a small `RecordsOf` maps the letter to its member, or to null for any other letter. The command reads a character and a number, and refuses the line with the usage text when either is missing, when the letter is unknown, or when the number lies outside 0 to 999. It writes the count only after these checks, so a refused line leaves the earlier count in place.

The paging needs more than a new bound. The broker query and the order log each have their own test for a full page or the last entry, and that test compares `n` with the constant. The trades would need a third copy of it. The service header already offers `SendEntryPages`, which cuts a vector of entries into pages of a given size. I build the whole vector first and pass it on through a thin `SendRecords`, which returns the number of records for the end message.

The bytes of a page stay the same with that helper. `SendPage` makes a zeroed page of `kPageBytes`, writes the code and the count, and copies the entries behind the eight-byte head. `SendEntryPages` writes the code at offset 0 and the count at offset 4. It also writes a word at offset 8, but it copies the entries after that, and with `entriesAt` equal to the head's size they overwrite the word. The key and the code passed to `reply` are the same as well. `SendPage` then has no caller left and can go.

An empty file follows without a special case. With a count of 0 the loop body does not run, the vector is empty, and `SendEntryPages` sends no page. `SendRecords` returns 0, so the end message should announce 0 records directly after the reply. If the short count is pending too, the end probably announces 1 record with none sent, which is a sensible fault to offer.

Longer files have to go through the tables again. For the trades, `kKinds[n - 1]` would read past the array from the sixth trade on, so the index becomes `(n - 1) % std::size(kKinds)`. The side is 'S' only for trades 2 and 4 at present; an even `n` gives the same five letters and carries the alternation on. Only the first trade keeps the confirmation word -1, because that test is on `n == 1` and not on the position in the table.

The times also depend on small numbers. The trades put `n` straight into the seconds byte after 10:15, and the order log does the same after 09:30, so record 60 would carry 60 seconds. I carry whole minutes over: trade 60 becomes 10:16:00. With at most 999 records that adds 16 minutes at most, so the trades reach 10:31 and the order log 09:46, and the minute needs no carry into the hour. The broker query already splits its seconds into minutes.

The order log hides one more trap. Its stop-loss events share the order number 3000000100, while every other event takes 3000000000 plus `n`. In a longer log, entry 100 is the fourth event of its pass, which is not a stop-loss event, so it would get 3000000100 too and appear to belong to the stop-loss order. I therefore number by the pass through the event table and the place within it. Each pass adds 1000, and within a pass the stop-loss events take 100 and the others take their place. The first pass gives exactly today's numbers, entry 100 gets 3000008004, and each later pass has a stop-loss order of its own.

The limit of 999 comes from the numbers the records carry. Broker query trades are numbered from 8001 and trades from 9001, so at 999 the broker query ends at 8999 and the two ranges do not meet. The two confirmation words of the broker query start from 60000 and 61000 and stay apart for the same reason. The limit also gives far more pages than a paging test needs.

Take `trade-file-records T 25` followed by a request for the trades. At present the service does not know the verb, and the file is one page of five trades, 9001 to 9005. With the new lines it is three pages of 10, 10 and 5 entries. The last trade is 9025 at a rate of 10125, of kind 'X', on side 'B', at 10:15:25, and the total returned is 25.

Take `trade-file-records O 17` as the second example. The pages hold 8, 8 and 1 entries. Entry 13 starts the table again with event 1 and order number 3000001001. Entry 17 is event 9 with a trigger of 19917, no limit rate and order number 3000001100. A count of 16 gives exactly two full pages and no empty third one. In the broker query, entry 50 is the one with the side 'X', so a count below 50 leaves that side out, and I say so beside the constant.

A test should first pin the three default files, because existing checks probably rest on them. After that it should cover 0, 10 and 11 trades for the page boundary, trade 60 for its time, and an order log of at least 100 entries for distinct order numbers. It should also check that a wrong letter, a missing number, -1 and 1000 are refused and leave the earlier count in force. The comments that speak of fixed lengths or of a last pair need new wording, since they hold only for the defaults.

@@ -2,8 +2,9 @@
  * Offers earlier weekdays for download and serves one of three made-up files for the date asked:
  * trades, broker query or order log. A file request gets its reply first, then the pages, then an
  * end with the number of records, which SendPages returns. The records are computed from their
- * index, so the same request and settings give the same file. Commands choose the dates and
- * scrips, or prepare a refusal or a wrong count that one later request uses up.
+ * index, so the same request and settings give the same file. Commands choose the dates, the
+ * scrips and how many records each file holds ("trade-file-records KIND N"), or prepare a refusal
+ * or a wrong count that one later request uses up.
  */
 #include "testing/exchange/older/older_trade_download_service.h"
 
@@ -124,6 +125,19 @@
       brokerQueryScrips_ = codes;
       return OlderCommandResult::Done;
     }
+    if (verb == "trade-file-records") {
+      char kind = 0;
+      int n = -1;
+      uint32_t* records = nullptr;
+      if (in >> kind >> n) records = RecordsOf(kind);
+      if (records == nullptr || n < 0 || n > kMaxFileRecords) {
+        error = "usage: trade-file-records T|B|O N (0 to 999)";
+        return OlderCommandResult::Bad;
+      }
+      // Stays in force for every later file of this kind.
+      *records = uint32_t(n);
+      return OlderCommandResult::Done;
+    }
     if (verb == "trade-file-short") {
       short_ = true;
       return OlderCommandResult::Done;
@@ -140,17 +154,24 @@
   }
 
  private:
-  // Copies the entries as raw bytes behind the head, so they must be plain structs and fit into
-  // kPageBytes together with it. The rest of the page stays zero.
+  // The record count of the file kind a command names, or null for an unknown kind.
+  uint32_t* RecordsOf(char kind) {
+    switch (kind) {
+      case 'T': return &tradeRecords_;
+      case 'B': return &brokerQueryRecords_;
+      case 'O': return &orderLogRecords_;
+      default: return nullptr;
+    }
+  }
+
+  // Sends the records of one file in pages of `perPage` and returns their number; a file without
+  // records has no page. The records are copied as raw bytes behind the head, so they must be
+  // plain structs, and `perPage` of them must fit into kPageBytes together with it.
   template <class Entry>
-  static void SendPage(int32_t code, const std::vector<Entry>& entries, const OlderHostAnswer& answer) {
+  static int32_t SendRecords(const std::vector<Entry>& records, int perPage, const OlderHostAnswer& answer) {
     // Every page has the size of the largest one, which the gateway's layout of the pages covers.
-    std::vector<uint8_t> page(kPageBytes);
-    // Counts the entries of this page only; the total comes with the end.
-    const protocol::BrokerQueryFilePageHead head{code, int32_t(entries.size())};
-    std::memcpy(page.data(), &head, sizeof head);
-    std::memcpy(page.data() + sizeof head, entries.data(), entries.size() * sizeof(Entry));
-    answer.reply(kZubKeyUnsolicited, std::move(page), code);
+    SendEntryPages(answer, 1182, records, size_t(perPage), sizeof(protocol::BrokerQueryFilePageHead), kPageBytes);
+    return int32_t(records.size());
   }
 
   // Sends the pages of one file and returns how many records they held. The date is written into
@@ -159,44 +180,45 @@
                     const OlderHostAnswer& answer) const {
     const protocol::DownloadDate& d = request.date;
     if (request.fileKind == 'T') {
-      // Two normal trades, then one odd lot of each odd-lot kind; the first
+      // Two normal trades, then one odd lot of each odd-lot kind, and the
+      // same five kinds again in a longer file; the file's first trade
       // without confirmation words (-1), the others with both.
       static constexpr char kKinds[] = {'L', 'L', 'O', 'D', 'X'};
       std::vector<protocol::TradeDownloadEntry> trades;
-      for (uint32_t n = 1; n <= std::size(kKinds); ++n) {
+      for (uint32_t n = 1; n <= tradeRecords_; ++n) {
         protocol::TradeDownloadEntry e{};
         e.scripCode = scripCode_;
         // Numbers and rates follow n: the first trade is 9001 at 10005, the fifth 9005 at 10025.
         e.tradeNumber = 9000 + n;
         e.rate = 10000 + int32_t(n) * 5;
-        e.kind = kKinds[n - 1];
+        e.kind = kKinds[(n - 1) % std::size(kKinds)];
         e.quantity = e.kind == 'L' ? 10 : 7;
         e.confirmationWord = n == 1 ? -1 : int32_t(70000 + n);
         e.secondWord = n == 1 ? 0 : int32_t(80000 + n);
         e.date[0] = d.day, e.date[1] = d.month, e.date[2] = d.year;
-        e.time[0] = 10, e.time[1] = 15, e.time[2] = uint8_t(n);
+        // One second apart from 10:15:01 on; trade 60 is at 10:16:00.
+        e.time[0] = 10, e.time[1] = uint8_t(15 + n / 60), e.time[2] = uint8_t(n % 60);
         PutField(e.clientId, "C1001");
-        // The sides alternate over the five trades: B, S, B, S, B.
-        e.side = n == 2 || n == 4 ? 'S' : 'B';
+        // The sides alternate: B, S, B, S, B and so on.
+        e.side = n % 2 == 0 ? 'S' : 'B';
         PutField(e.orderTime, "2026-01-01:10:14:00");
         e.orderNumber = 1000000000LL + n;
         e.clientType = 30;
         trades.push_back(e);
       }
-      SendPage(1182, trades, answer);
-      return int32_t(trades.size());
+      return SendRecords(trades, protocol::kTradePageEntries, answer);
     }
     if (request.fileKind == 'B') {
-      // The member's day as the broker query returns it: 104 entries over
-      // the scrips given and two traders (the logged-on one and the next
-      // id, in the second word), both sides, order types 'L', 'O', 'G' and
-      // 'C', one entry of a side neither 'B' nor 'S', and pairs of entries at
-      // the same second. The first entry has no confirmation words (-1).
+      // The member's day as the broker query returns it: by default 104
+      // entries, over the scrips given and two traders (the logged-on one
+      // and the next id, in the second word), both sides, order types 'L',
+      // 'O', 'G' and 'C', one entry (kBrokerQueryOddSide) of a side neither
+      // 'B' nor 'S', and pairs of entries at the same second. The first
+      // entry has no confirmation words (-1).
       const std::vector<int32_t> scrips = brokerQueryScrips_.empty() ? std::vector<int32_t>{scripCode_} : brokerQueryScrips_;
       static constexpr char kKinds[] = {'L', 'O', 'G', 'C'};
       std::vector<protocol::BrokerQueryDownloadEntry> entries;
-      int32_t sent = 0;
-      for (uint32_t n = 1; n <= kBrokerQueryEntries; ++n) {
+      for (uint32_t n = 1; n <= brokerQueryRecords_; ++n) {
         protocol::BrokerQueryDownloadEntry e{};
         e.secondWord = uint32_t(n % 2 == 1 ? traderId : traderId + 1);
         // n starts at 1, so with several scrips the first entry takes the second one given; with a
@@ -208,8 +230,8 @@
         e.confirmationWord = n == 1 ? -1 : int32_t(60000 + n);
         e.secondConfirmationWord = n == 1 ? 0 : int32_t(61000 + n);
         e.day = d.day, e.month = d.month, e.year = d.year;
-        // Entries 1 and 2 both get second 1, entries 3 and 4 second 3. The last pair, 103 and 104,
-        // gets 103, which is 11:01:43.
+        // Entries 1 and 2 both get second 1, entries 3 and 4 second 3. The pair 103 and 104 gets
+        // 103, which is 11:01:43. With an odd number of entries the last one stands alone.
         const uint32_t second = n - (n % 2 == 0 ? 1 : 0);  // n and n + 1 share a time
         e.hour = 11, e.minute = uint8_t(second / 60), e.second = uint8_t(second % 60);
         PutField(e.clientId, n % 3 == 0 ? "C1002" : "C1001");
@@ -220,63 +242,59 @@
         e.orderNumber = 2000000000LL + n;
         e.clientType = 30;
         entries.push_back(e);
-        // Sends a full page, or what is left at the last entry. The second condition is what keeps
-        // a partly filled last page from being lost.
-        if (entries.size() == protocol::kBrokerQueryPageEntries || n == kBrokerQueryEntries) {
-          SendPage(1182, entries, answer);
-          sent += int32_t(entries.size());
-          entries.clear();
-        }
-      }
-      return sent;
-    }
-    // The earlier day's order log: twelve events in pages of eight, of the
-    // logged-on trader (the second word): an add, a modify and a cancel,
-    // odd-lot events, the stop-loss events 9 to 14 (no limit rate, a
-    // trigger), a market add and an unknown code.
-    static constexpr uint16_t kEvents[kOrderLogEntries] = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 7, 16};
+      }
+      return SendRecords(entries, protocol::kBrokerQueryPageEntries, answer);
+    }
+    // The earlier day's order log: twelve events, and the same twelve again
+    // in a longer file, of the logged-on trader (the second word): an add, a
+    // modify and a cancel, odd-lot events, the stop-loss events 9 to 14 (no
+    // limit rate, a trigger), a market add and an unknown code.
+    static constexpr uint16_t kEvents[] = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 7, 16};
     std::vector<protocol::OrderLogDownloadEntry> entries;
-    int32_t sent = 0;
-    for (uint32_t n = 1; n <= kOrderLogEntries; ++n) {
+    for (uint32_t n = 1; n <= orderLogRecords_; ++n) {
       protocol::OrderLogDownloadEntry e{};
+      // The pass through the table, counted from 0, and the event's place in it, counted from 1.
+      const uint32_t pass = (n - 1) / uint32_t(std::size(kEvents));
+      const uint32_t place = (n - 1) % uint32_t(std::size(kEvents)) + 1;
       e.secondWord = uint32_t(traderId);
       e.scripCode = scripCode_;
-      e.eventCode = kEvents[n - 1];
-      // True for n = 5 to 10 in the table above. These entries carry a trigger and no limit rate,
-      // the others the reverse: n = 5 has trigger 19905, n = 1 has limit 20001.
+      e.eventCode = kEvents[place - 1];
+      // True for the places 5 to 10 in the table above. These entries carry a trigger and no limit
+      // rate, the others the reverse: n = 5 has trigger 19905, n = 1 has limit 20001.
       const bool stopLoss = e.eventCode >= 9 && e.eventCode <= 14;
       e.quantity = 5 * int32_t(n);
       e.limitRate = stopLoss ? 0 : 20000 + int32_t(n);
       e.triggerRate = stopLoss ? 19900 + int32_t(n) : 0;
-      // All stop-loss events share the order number 3000000100, as the history of one order; the
-      // other events each have their own. The numbers do not fit a signed 32-bit integer.
-      e.orderNumber = 3000000000LL + (stopLoss ? 100 : n);
+      // The stop-loss events of one pass share an order number, as the history of one order:
+      // 3000000100 in the first pass, 3000001100 in the second. The other events each have their
+      // own. The numbers do not fit a signed 32-bit integer.
+      e.orderNumber = 3000000000LL + 1000LL * pass + (stopLoss ? 100 : place);
       e.retention = 3;
       e.clientType = 30;
       PutField(e.clientId, "C1001");
       e.kind = stopLoss ? 'P' : e.eventCode == 4 ? 'O' : 'L';
       e.side = n % 2 ? 'S' : 'B';
       e.day = d.day, e.month = d.month, e.year = d.year;
-      e.hour = 9, e.minute = 30, e.second = uint8_t(n);
+      e.hour = 9, e.minute = uint8_t(30 + n / 60), e.second = uint8_t(n % 60);
       PutField(e.hostMessage, e.eventCode == 3 ? "Order cancelled" : "Order accepted");
       entries.push_back(e);
-      if (entries.size() == size_t(protocol::kOrderLogPageEntries) || n == kOrderLogEntries) {
-        SendPage(1182, entries, answer);
-        sent += int32_t(entries.size());
-        entries.clear();
-      }
-    }
-    return sent;
-  }
-
-  // Also the size of the event table, so the two must change together: a larger count without new
-  // events would leave zero codes at the end.
-  static constexpr uint32_t kOrderLogEntries = 12;
-  static constexpr uint32_t kBrokerQueryEntries = 104;
-  // The number of the entry, counted from 1, that gets the side 'X'.
+    }
+    return SendRecords(entries, protocol::kOrderLogPageEntries, answer);
+  }
+
+  // The most records a command can ask for. Up to this count the trade numbers of the broker query
+  // (from 8001) stay below those of the trades (from 9001), and the times stay within their hour.
+  static constexpr int kMaxFileRecords = 999;
+  // The number of the entry, counted from 1, that gets the side 'X'; a broker query of fewer
+  // entries has no such side.
   static constexpr uint32_t kBrokerQueryOddSide = 50;
 
   int dateCount_ = 3;
+  // How many records each file holds. The defaults of the trades and the order log go once through
+  // their tables of kinds and events.
+  uint32_t tradeRecords_ = 5;
+  uint32_t brokerQueryRecords_ = 104;
+  uint32_t orderLogRecords_ = 12;
   // Used by all three files, though the broker query takes it only while brokerQueryScrips_ is
   // empty.
   int32_t scripCode_ = 500010;
